When an LV2 slot names a plug-in that cannot be found, the reason it gives is too short to act on. A missing URI gives only "no such plug-in", although `Lv2Created` promises that `problem` says where it looked. The bundle refusals do not say what is at the path or which plug-ins the bundle does hold.

Extend these reasons so that a user can correct the slot from the message alone, including when the URI is off only by http/https or a final slash. Keep the present wording as the start of each message, and keep each message short enough for one line. What is accepted or refused must not change.

The lookup can fail to find a plug-in in four ways, and today each one ends in a very short text. A path that is no folder gives "no such plug-in or bundle folder". A bundle that lists nothing gives "the bundle holds no plug-in". A bundle without the requested URI gives the same words plus that URI. A URI that JUCE's format does not find gives "no such plug-in".

The last one falls short of its own contract. The declaration of `Lv2Created` says of `found` that when it is false, `problem` says where it looked. The code assigns a fixed string, so a user with a plug-in in an unusual folder cannot tell whether that folder was read at all. The other three texts are not wrong, but they hold back facts that the function has at hand or can get cheaply.

The bundle case shows this best. Suppose a bundle holds `urn:example:amp` and `urn:example:cab`, and the slot asks for `urn:example:eq`. The present line gives "the bundle holds no plug-in urn:example:eq" and stops, although `uris` contains the whole answer at that moment. With the new line the text continues "; it holds urn:example:amp, urn:example:cab", and the user can copy the right one.

Bundles can hold very many plug-ins, so the list needs a limit. I stop after six names and count the rest, so nine URIs print six of them and then "and 3 more". The limit is an argument of `listed`, because the folders that were searched are a different matter: if some of them were cut off, the message would again fail to say where it looked. For those I pass the full count.

A cut list could hide the very URI that the user meant, so near misses come first. Two slips are common with LV2 URIs: writing https where the plug-in says http, or the reverse, and a slash too many or too few at the end. `otherSpellings` produces these variants. If the bundle holds one, the message asks about it instead of printing the list. For the same bundle and a request for `urn:example:amp/`, the text becomes "the bundle holds no plug-in urn:example:amp/; did you mean urn:example:amp?".

I considered accepting such a near miss silently and decided against it. The URI settled here is what later calls use to identify the plug-in, and two different URIs are formally two different plug-ins. A host that quietly swaps one for the other could load something the user did not ask for. A question in the message gives the same help and leaves the decision to the user.

For a URI that the format does not find, the same variants can be checked against the shared world. `lv2::bundleOfPlugin` takes a lilv world and a URI and returns an empty string when the world has no such plug-in, so at most three calls are enough. The alternative is to build a world of our own over all folders and compare every URI in it. That would catch more kinds of typing error, but it would read every bundle again just to word a refusal. The `world` pointer in `Lv2HostingData` starts as null, so I ask only when it is set.

The searched folders come from two sources. `readFolders` holds the folders whose bundles the hosting has read, and `jucesOwnLv2Folders` names those that JUCE's format reads itself. I cannot be sure that the second group is always recorded in the first, so I merge them and skip duplicates. JUCE's folders go through `lv2::bundleFolder` first, which makes a path absolute and drops a trailing slash, so that the comparison is more likely to match. If the recorded paths have another form, the worst result is a folder that is named twice.

I do not filter out folders that are absent from the disk. If `/usr/local/lib/lv2` does not exist, its name in the message still tells the user that a plug-in placed there would be considered.

A path that is no folder deserves a distinction. Either nothing is found there, or it is a file. The second probably happens when someone picks the shared library or a Turtle file inside a bundle. When the file's parent folder has a `manifest.ttl`, the message names that folder as the bundle, which is exactly the path the slot should contain. For `/opt/lv2/amp.lv2/amp.so` the present text is "no such plug-in or bundle folder". The new text adds ": /opt/lv2/amp.lv2/amp.so is a file of the bundle /opt/lv2/amp.lv2". For a missing path I write "nothing was found at" instead of claiming that it does not exist, because a folder that may not be entered looks the same from here.

A folder that lists no plug-in has three likely causes, and `whyNoPlugin` tells them apart. If a `manifest.ttl` is present, the data names no plug-in that could be read, which covers both a preset-only bundle and a broken file. If there is no manifest but some subfolders have one, the user has named a folder of bundles, such as `/usr/lib/lv2`, and the message lists the names of those bundles. Otherwise it says that the manifest is missing.

Nothing about acceptance changes. The conditions around the four places stay as they are, and so do the returns behind them, so `found` is still false in every one of these cases. The extra checks run only after the refusal is already decided, so a slot that loads today does no additional work. Only the text of `problem` differs for a caller. Each old text remains as the beginning of the new one, so a comparison by prefix or substring still holds, while a comparison with the whole string would not. The chain assembly and the plug-in probe both call `createLv2Plugin`, and I still have to check that neither compares the full text.

The messages contain no line breaks of their own, since the chain assembly probably reports them on a slot's single line. I build them from `std::string`, as the surrounding code does, and convert from `juce::File` only where a parent folder or a file name is needed.

A test should pin down the content as well as the prefix. It needs a temporary folder with a small bundle whose manifest names two plug-ins, which probably requires no binary because these refusals come before any instance is made. Useful checks are a wrong URI that lists both names, a URI with an extra slash that brings the question, a file inside the bundle, and the folder above it. An unknown URI as the path should produce a text that starts with "no such plug-in" and contains one of the folders from `jucesOwnLv2Folders`. All of these should also assert that `found` is false and `instance` is null.

@@ -5,6 +5,8 @@
  * makes the instance, and one that nothing can feed is dropped again. The URI settled there is
  * what the restore and preset calls take to identify the plug-in. A build without LV2 gets the
  * same functions with bodies that refuse, so callers need no condition of their own.
+ * When no plug-in is found, the reason also says what was looked at and what is there instead,
+ * so that the slot's entry can be put right from the message alone.
  */
 #include "engine/lv2_hosting.h"
 
@@ -13,6 +15,7 @@
 #include "engine/lv2_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 #endif
@@ -22,6 +25,112 @@
 #if JUCE_PLUGINHOST_LV2
 
 namespace {
+
+// How many plug-ins or bundles a reason names before it only counts the rest.
+constexpr std::size_t namesInReason = 6;
+
+// The names for a reason, on one line: "a, b, c", with "and 4 more" after the
+// first `most` of them.
+std::string listed(const std::vector<std::string>& names, std::size_t most)
+{
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+bool hasManifest(const juce::File& folder)
+{
+    return folder.getChildFile("manifest.ttl").existsAsFile();
+}
+
+// What is at a path that is no folder. A file inside a bundle is an easy
+// thing to pick by mistake, so its bundle is named.
+std::string whyNoFolder(const std::string& path)
+{
+    const juce::File file(path);
+    if (!file.existsAsFile())
+        return "nothing was found at " + path;
+    const juce::File parent = file.getParentDirectory();
+    if (hasManifest(parent))
+        return path + " is a file of the bundle " + parent.getFullPathName().toStdString();
+    return path + " is a file";
+}
+
+// Why a folder that is there lists no plug-in: its data names none, it is a
+// folder of bundles, or it is no bundle at all.
+std::string whyNoPlugin(const std::string& bundle)
+{
+    if (hasManifest(juce::File(bundle)))
+        return "the manifest.ttl of " + bundle + " names none that could be read";
+    std::vector<std::string> inside;
+    for (const std::string& folder : lv2::bundlesIn(bundle)) {
+        const juce::File file(folder);
+        if (hasManifest(file))
+            inside.push_back(file.getFileName().toStdString());
+    }
+    if (!inside.empty())
+        return bundle + " is a folder of bundles: " + listed(inside, namesInReason);
+    return bundle + " has no manifest.ttl";
+}
+
+// The URIs that are easily written for this one: with or without a slash at
+// the end, and "http" for "https" or the other way round.
+std::vector<std::string> otherSpellings(const std::string& uri)
+{
+    const auto otherEnd = [](const std::string& text) {
+        return !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text + "/";
+    };
+    std::vector<std::string> spellings{otherEnd(uri)};
+    const std::string plain = "http://";
+    const std::string secure = "https://";
+    std::string otherScheme;
+    if (uri.compare(0, plain.size(), plain) == 0)
+        otherScheme = secure + uri.substr(plain.size());
+    else if (uri.compare(0, secure.size(), secure) == 0)
+        otherScheme = plain + uri.substr(secure.size());
+    if (!otherScheme.empty()) {
+        spellings.push_back(otherScheme);
+        spellings.push_back(otherEnd(otherScheme));
+    }
+    return spellings;
+}
+
+// What a bundle without the plug-in `uri` offers instead. A near miss is
+// asked about first, as a long list could be cut before it.
+std::string whatBundleHolds(const std::vector<std::string>& uris, const std::string& uri)
+{
+    const std::vector<std::string> spellings = otherSpellings(uri);
+    const auto meant = std::find_first_of(uris.begin(), uris.end(), spellings.begin(), spellings.end());
+    if (meant != uris.end())
+        return "did you mean " + *meant + "?";
+    return "it holds " + listed(uris, namesInReason);
+}
+
+// Where a plug-in URI was looked for, every folder named, and the near miss
+// the shared world holds, if any. No bundle is read for this.
+std::string whereLooked(const Lv2HostingData& data, const std::string& uri)
+{
+    std::vector<std::string> folders(data.readFolders.begin(), data.readFolders.end());
+    for (const std::string& own : jucesOwnLv2Folders()) {
+        // Absolute and without a trailing slash, to compare with the others.
+        const std::string folder = lv2::bundleFolder(own);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    const std::string looked = "looked in " + listed(folders, folders.size());
+    if (data.world != nullptr)
+        for (const std::string& spelling : otherSpellings(uri))
+            if (!lv2::bundleOfPlugin(data.world, spelling).empty())
+                return looked + "; did you mean " + spelling + "?";
+    return looked;
+}
 
 // The URI a slot's path and "uri" name; empty with `problem` when there is
 // none, or when the world's plug-in of that URI is not the named bundle's.
@@ -33,7 +142,7 @@
         return path;
     const std::string bundle = lv2::bundleFolder(path);
     if (!juce::File(bundle).isDirectory()) {
-        problem = "no such plug-in or bundle folder";
+        problem = "no such plug-in or bundle folder: " + whyNoFolder(bundle);
         return {};
     }
     // The bundle is listed in a world of its own, so the shared world stays untouched until the
@@ -41,11 +150,11 @@
     lv2::World world = lv2::worldOfBundle(bundle);
     const std::vector<std::string> uris = lv2::pluginsOfBundle(world, bundle);
     if (uris.empty()) {
-        problem = "the bundle holds no plug-in";
+        problem = "the bundle holds no plug-in: " + whyNoPlugin(bundle);
         return {};
     }
     if (!uri.empty() && std::find(uris.begin(), uris.end(), uri) == uris.end()) {
-        problem = "the bundle holds no plug-in " + uri;
+        problem = "the bundle holds no plug-in " + uri + "; " + whatBundleHolds(uris, uri);
         return {};
     }
     // The whole list goes in, not just the wanted URI: one plug-in taken from another bundle is
@@ -90,7 +199,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
     data.format->findAllTypesForFile(found, juce::String::fromUTF8(created.uri.c_str()));
     if (found.isEmpty()) {
-        created.problem = "no such plug-in";
+        created.problem = "no such plug-in; " + whereLooked(data, created.uri);
         return created;
     }
     // Set before the instance is made, so a caller can tell a plug-in that is missing from one
